The widget tests leave two keyboard promises unchecked. Menu letters are only tried in lower case, and the wait-message test is named for the mouse or a key but only ever clicks. Please cover capital letters in the corner menu, and a key ending a wait message both with and without a mouse, including the prompt shown. Players without a mouse depend on these.

The only entry in the menu table that chooses by letter is "key q\n", expecting choice 3. The header's comment on menuKeyChooses promises that a hot letter in either case chooses, so half of that promise has no check. If capitals stopped matching, a capital would probably be handled like any other key and take the highlight back to item 1, and the table would still pass. The gap in WaitMessageWaitsForTheMouseOrAKeyButNotInATutorialHand is plainer: it sets mouseActive to 2, waits for "Click left mouse button to continue" and clicks. No key is ever struck, and the prompt for a player without a mouse, "Press any key to continue", is never expected.

For the menu, two more rows in the existing table are enough, because the table already carries the keys, the Esc setting, the choice and lastKey. "type O\n" should give choice 2 and lastKey 0 from a fresh menu. "key Down\ntype D\n" should give choice 1 although the highlight has moved to item 2, which shows that the letter itself decides and not the highlight. If D were refused, the highlight would go back to item 1, but no Enter follows, so the menu would still be waiting when the script is used up and the run would end there. That is why I leave Enter out of both rows. I use the script's type step because it turns each character into a key step with its case kept.

For the wait message I run a small loop over two cases ahead of the click. With mouseActive 0 the script expects the message, then "Press any key to continue", then strikes x. With mouseActive 2 it expects the click prompt but strikes the same x, since the header says that a key or a click ends the wait. I considered folding the click into the same loop, but a click is a press followed by a release. The wait probably returns on the press, so the release may still be unread. That would make a check that the script is used up unreliable for the click, and a held button could leak into a later pass. Running the key cases first, and leaving the click as it stands, avoids both.

The used-up check matters. The checks after the click look only at blank rows 24 and 25 and an empty pacedUnits, and a waitMessage that returned at once without drawing anything would satisfy them. In the key cases, usedUp() is true only when the expected texts have appeared and x has been delivered, so an early return fails. I keep the same checks on the two rows and on pacedUnits for the key cases, because a key should clear the message as a click does and should not turn into a timed pause.

Nothing else has to change. The click lines set mouseActive and messageText again themselves, so they do not depend on what the loop leaves, and pacedUnits must still be empty when they run. I do not check keyText or messageText after a key, because the header makes no promise about either for this widget.

@@ -179,6 +179,10 @@
         // A key that is no item's letter starts again from the top.
         {"key Down\nkey x\nkey Enter\n", 0, 1, 0},
         {"key q\n", 0, 3, 0},
+        // A capital is as good as the small letter: O for Options, and D for Deal although Options
+        // is highlighted. No Enter follows, so the letter alone has to end the menu.
+        {"type O\n", 0, 2, 0},
+        {"key Down\ntype D\n", 0, 1, 0},
         {"key Down\nkey Esc\n", 1, 2, 27},
         // Esc that is not allowed is a key like any other.
         {"key Down\nkey Esc\nkey Enter\n", 0, 1, 0},
@@ -296,6 +300,28 @@
 }
 
 TEST_F(TextWidgetsTest, WaitMessageWaitsForTheMouseOrAKeyButNotInATutorialHand) {
+    struct Case {
+        std::int16_t mouseActive;
+        const char* prompt;
+    };
+    // With a mouse the prompt speaks only of the click, but a key ends the wait all the same. The
+    // keys come before the click below, which may leave the button held.
+    const Case cases[] = {
+        {0, "Press any key to continue"},
+        {2, "Click left mouse button to continue"},
+    };
+    for (const Case& c : cases) {
+        program.mouseActive = c.mouseActive;
+        program.messageText = "Zare wins";
+        script(std::string("expect Zare wins\nexpect ") + c.prompt + "\nkey x\n");
+        program.waitMessage();
+        // A wait that returned before the key would leave steps of the script over.
+        EXPECT_TRUE(input->usedUp()) << c.prompt;
+        EXPECT_EQ(row(24), "") << c.prompt;
+        EXPECT_EQ(row(25), "") << c.prompt;
+        EXPECT_TRUE(program.pacedUnits.empty()) << c.prompt;
+    }
+
     program.mouseActive = 2;
     program.messageText = "Zare wins";
     script("expect Click left mouse button to continue\nclick left 5 5\n");
